LoginThrottle decides in two functions whether a book of failures is full, and counting a failure mixes that question with whether the key is new. Make the capacity decision in one place and easier to follow, with the same counts, locks and evictions as today.

Today count tests two things in one condition: that the book holds at least kMaxEntries entries, and that the key is absent. If both hold, it calls prune. It then looks the key up again through operator[], which silently inserts an entry when there is none. After dropping the entries whose last failure is at least limits_.lock old, prune compares the size with kMaxEntries a second time to decide whether it must also look for the oldest entry. The capacity rule therefore lives in two functions that have to agree.

I want count to own that rule. It finds the key once, and only when the key is absent does it check for a full book and then insert. Making room has to stay ahead of the insertion, because a fresh Failures has a default last and would itself look like the stalest entry. In prune, the question is really whether the expiry pass removed anything, and std::erase_if already returns that number. Moving the capacity test wholly into prune would not help, since it would need the test both before and after the expiry pass. The price of my version is a second lookup for a new key in a book with room, which is negligible next to a password hash.

The two forms of the check in prune agree only if a book never exceeds kMaxEntries. That holds as long as count is the only place that inserts entries and the only caller of prune, which is probably so but worth confirming. Then a single expired entry brings the size below the limit, and no expired entry leaves the book full and not empty, so std::min_element has something to find.

Take a full book, a lock of 900 seconds and a new nickname. If one entry is 900 seconds old, the present code erases it, sees a size of kMaxEntries - 1 and returns; the new code gets 1 from std::erase_if and returns. If the oldest entry is 899 seconds old, both versions go on to search for the oldest. A known key in a full book skips prune either way, and its count goes from 2 to 3, for instance. A test should pin down these three cases; the existing throttle tests use only a handful of keys, so they probably never fill a book.

@@ -45,8 +45,13 @@
 }
 
 bool LoginThrottle::count(Book& book, const std::string& key, Clock::time_point now) {
-    if (book.entries.size() >= kMaxEntries && book.entries.count(key) == 0) prune(book, now);
-    Failures& f = book.entries[key];
+    auto it = book.entries.find(key);
+    if (it == book.entries.end()) {
+        // Room is made first: a fresh entry would itself look like the stalest one.
+        if (book.entries.size() >= kMaxEntries) prune(book, now);
+        it = book.entries.try_emplace(key).first;
+    }
+    Failures& f = it->second;
     ++f.count;
     f.last = now;
     return f.count == book.lockFailures;
@@ -66,9 +71,11 @@
 }
 
 void LoginThrottle::prune(Book& book, Clock::time_point now) {
-    std::erase_if(book.entries,
-                  [&](const auto& entry) { return now - entry.second.last >= limits_.lock; });
-    if (book.entries.size() < kMaxEntries) return;
+    // Called for a full book that needs room for one more, so any expired entry is enough.
+    const std::size_t expired = std::erase_if(book.entries, [&](const auto& entry) {
+        return now - entry.second.last >= limits_.lock;
+    });
+    if (expired > 0) return;
     const auto oldest = std::min_element(
         book.entries.begin(), book.entries.end(),
         [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
